The mission scene tests claim to cover the game as a phone player meets it, yet the Next and Restart buttons on the result panels, and the OK button that ends the briefing, are pressed only with the mouse in these tests. A phone player has only a finger, so a break in that route would go unnoticed. Please have the result buttons checked by touch as well, on a wide phone screen, with the same outcomes expected as for a click. The phone-shape test should also leave the briefing by touch. The mouse checks must stay.

The result-panel test walks through three cases: Next and Restart on the level-complete panel, and Restart on the level-failed panel. Each one starts mission 2 with start(2), which uses the default 1280x720 window, and presses the button with click. That helper sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. dismissBriefing does the same for the OK button, and the phone-shape test calls it after starting at each phone size. So a test about thumbs gets past its first screen with a mouse.

The gap matters because fingers and the mouse enter DeviceInput as different SDL events. A mouse event carries integer window pixels, while a finger event carries a position as a fraction of the window, which has to be turned back into pixels. If the finger route stopped reaching a panel button, a phone player would be stuck on the result screen or in the briefing, and the present cases would still pass.

I want one short press that can be made with either device, so I add a small Pointer enum and a helper, pressWith, next to dismissBriefing. For the mouse it calls click. For a finger it sends SDL_FINGERDOWN and SDL_FINGERUP at the same point through the fixture's touch helper. I prefer an enum to a bool because dismissBriefing(Pointer::Finger) says at the call what is happening, whereas dismissBriefing(true) does not. dismissBriefing takes the pointer as a parameter that defaults to the mouse, so a call without an argument behaves as it does now.

An alternative is a separate touch test for the result panels. It would have to repeat the setup, the wait for the fade, the drawing-order checks, the HUD checks and the reload checks, and the two copies could drift apart. The existing test is already driven by a table, so a fourth field in Case gives the finger every one of those expectations with no second body. I also decide against replacing the mouse cases with finger cases: the test states that a result panel gives the mouse back, and the click is what proves that this is useful.

The finger cases run at 2340x1080 instead of 1280x720, since a tap on a desktop-sized window says little about a phone. That is one of the shapes the phone test probably already uses, but its exact list is not important here. The interface scale is the smaller of width / 1280 and height / 720, so it is 1.5 at this size and the height decides it. The button position is still read from the layout that was just built, so no coordinate is written into the test.

Take Next as an example. Today there is one row for it: the window is 1280x720, a left click lands at the centre of its rectangle, and levelChosen must become 3. That row stays with Pointer::Mouse. The new row uses the same button and the same expected 3, but the window is 2340x1080 and the press is a finger. A button centred at x = 1170 would give the finger event an x of 0.5. Restart on either panel must likewise leave levelChosen at 2 with both pointers.

Some details need care. The finger must be lifted within the helper, otherwise finger 1 would still be down when the next case begins. Finger id 1 is free to be used again later, because the helper always sends the matching up event. The trace also has to name the pointer, since each button path now occurs twice in the table and a failure that gave only the path would be ambiguous.

What the test should pin down is that a tap has the same consequences as a click: the old scene is gone, levelChosen has the expected value and the next visit starts in the briefing. I expect the finger to reach these buttons, because DeviceInput documents fingers and the mouse as both working on the user interface. In the phone-shape test, the assertion in dismissBriefing that the objective panel is hidden now also checks that a finger closes the briefing at every size in that loop.

@@ -86,11 +86,22 @@
             send(e);
         }
     }
-    // Fire skips the typing, then the player clicks OK where it is drawn.
-    void dismissBriefing() {
+    // What the player points with: a desktop's mouse or a finger on a phone.
+    enum class Pointer { Mouse, Finger };
+    // A short press: a left click, or a finger put down and lifted again.
+    void pressWith(Pointer pointer, glm::vec2 at) {
+        if (pointer == Pointer::Mouse) {
+            click(at);
+            return;
+        }
+        touch(SDL_FINGERDOWN, 1, at);
+        touch(SDL_FINGERUP, 1, at);
+    }
+    // Fire skips the typing, then the player presses OK where it is drawn.
+    void dismissBriefing(Pointer pointer = Pointer::Mouse) {
         h.press("Fire1");
         for (int i = 0; i < 600 && !h.object("Canvas/ObjectivePanel/OK").activeInHierarchy(); ++i) frame();
-        click(rect("Canvas/ObjectivePanel/OK").centre());
+        pressWith(pointer, rect("Canvas/ObjectivePanel/OK").centre());
         frames(2);
         ASSERT_FALSE(h.object("Canvas/ObjectivePanel").activeInHierarchy());
     }
@@ -109,21 +120,30 @@
 };
 
 // Every result screen: drawn above the fade once the fade is black, the
-// mouse free to click it, and its button does what it says.
+// mouse free to click it, and its button does what it says, whether clicked
+// in a desktop window or tapped on a phone's wide screen.
 TEST_F(MissionSceneInput, ResultPanelsShowAboveTheFadeAndTheirButtonsWork) {
     struct Case {
         bool win;
         const char* button;
         int levelChosenAfter;
+        Pointer pointer;
     };
     const Case cases[] = {
-        {true, "Canvas/LevelCompletePanel/Next", 3},
-        {true, "Canvas/LevelCompletePanel/Restart", 2},
-        {false, "Canvas/LevelFailedPanel/Restart", 2},
+        {true, "Canvas/LevelCompletePanel/Next", 3, Pointer::Mouse},
+        {true, "Canvas/LevelCompletePanel/Restart", 2, Pointer::Mouse},
+        {false, "Canvas/LevelFailedPanel/Restart", 2, Pointer::Mouse},
+        {true, "Canvas/LevelCompletePanel/Next", 3, Pointer::Finger},
+        {true, "Canvas/LevelCompletePanel/Restart", 2, Pointer::Finger},
+        {false, "Canvas/LevelFailedPanel/Restart", 2, Pointer::Finger},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        start(2);
+        const bool finger = c.pointer == Pointer::Finger;
+        SCOPED_TRACE(std::string(c.button) + (finger ? " by finger" : " by mouse"));
+        if (finger)
+            start(2, 2340, 1080);
+        else
+            start(2);
         frames(60);
         if (c.win)
             setup().levelComplete();
@@ -144,7 +164,7 @@
         EXPECT_FALSE(hud.requireComponent<engine::TargetMarker>().enabled());
 
         const engine::Ref<engine::SceneObject> before(&h.object("UI"));
-        click(rect(c.button).centre());
+        pressWith(c.pointer, rect(c.button).centre());
         frames(2);
         EXPECT_FALSE(before) << "the mission scene was loaded again";
         EXPECT_EQ(playerData().levelChosen, c.levelChosenAfter);
@@ -203,7 +223,7 @@
     for (const glm::ivec2 size : sizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         start(0, size.x, size.y);
-        dismissBriefing();
+        dismissBriefing(Pointer::Finger);
         h.object("Canvas/Controls/Use").setActive(true);  // as near a mission object
         frame();
         const float w = static_cast<float>(size.x), hgt = static_cast<float>(size.y);
